When a boarding pass leg runs between railway stations but its conversion to a train reservation fails, the result today is an almost empty train reservation. It carries the two station names, while passenger, ticket and booking reference are gone. Such a leg should instead come back as the flight reservation already built from the pass, so the traveller keeps that data. Legs that convert successfully, and ordinary flights, must give the same results as now. The per-leg code also mixes building the flight, ticket and membership with the train decision; please make those steps separately readable.

The per-leg code in `parse()` first builds a complete `FlightReservation` named `res`, with flight, seat, reservation number, passenger and ticket, plus a membership when there is a frequent flyer number. It then looks at the two IATA codes. If they point to a train, it passes `res` to `toTrainReservation()` and pushes whatever comes back. The flight reservation itself is pushed only in the `else` branch, so in the train case the result depends entirely on the conversion.

The conversion goes through JSON. `ReservationConverter::flightToTrain()` rewrites the JSON-LD, and `JsonLdDocument::fromJsonSingular()` reads it back into a `QVariant`. If that variant does not hold a `TrainReservation`, the code calls `value.convert()` and ignores the returned bool. The comment there already admits the consequence: on failure, `value()` yields a default reservation, which then gets little more than the two station names.

That outcome is the worst one available. `fromJsonSingular()` is documented to return a null variant when no value can be read, so the failure has a defined form even though I expect it to be rare. What the caller receives then looks like a train booking but has no passenger, no ticket token and no reservation number. At the same time, a perfectly good `res` exists one level up and is thrown away.

Take a leg whose passenger name is DOE/JANE, whose seat field is 012A and whose codes satisfy the train condition, and suppose that the JSON yields a null variant. Under the present lines `metaType()` differs from `TrainReservation`, `convert()` returns false, and `value.value<TrainReservation>()` is a default object. The departure and arrival stations get their names from the codes, and that object is pushed. The seat 12A, the person and the barcode token are all lost.

Under the new lines the same leg makes `toTrainReservation()` return `std::nullopt`, because the metatype check and `convert()` both fail. The caller then pushes `QVariant::fromValue(res)`, so the traveller still has a flight reservation with seat 12A, the under name, and a ticket whose token starts with `aztecCode:`. The kind of reservation is not ideal for a train, but every value in it comes from the pass.

For a leg that converts normally, nothing differs. If the variant already holds a `TrainReservation`, the first half of the condition is false and `convert()` is not called, exactly as now. If it holds another type that does convert, `convert()` returns true and the code carries on to the station names. In both cases the function returns the same reservation as before, only wrapped in `std::optional`.

I considered building the `TrainReservation` directly from the boarding pass fields, which would remove the failure path altogether. However, `flightToTrain()` also maps the codes of stations and carriers to identifiers prefixed with `iata:`, and copying that mapping here would leave two places to keep in step. Another option is to return an empty `QVariant` for the failed leg, but callers expect one reservation per leg, in leg order, so a hole in the list would be a new surprise for them.

`std::optional<TrainReservation>` expresses the failure in the return type, so the caller has to decide what to do with it. It needs the `<optional>` header, and that is safe here because the model headers already use C++17 features such as `std::is_scalar_v`. A `bool` with an output parameter would work as well, but it would be easy to ignore again, which is how the present weakness arises.

The fallback is also a good moment to separate the steps inside the leg code. At present one block sets up two airports, an airline and a flight, then a ticket, then a membership, and finally evaluates a condition that needs three lines of comment. I want `legFlight()`, `legTicket()` and `legMembership()` to build one value each from the section that supplies it, and `isTrainLeg()` to hold the rule about codes together with its explanation. What stays in `parse()` is then the assembly of the reservation and the choice of its kind.

Each helper has to keep the existing treatment of the fields. `legFlight()` still completes the day of the year with `dateOfFlight()` against the same reference date, and it still strips leading zeros from the flight number, so a field of 0042 gives 42 both before and after. `legTicket()` sets the token and the result of `ticketNumber()`, as the inline code does. I take the reference date and the token as parameters, so the helpers do not compute shared data again.

The membership needs a little care. The present code calls `setProgramMembershipUsed()` only when `frequenFlyerNumber()` is not empty, and I keep that test in `parse()` rather than letting `legMembership()` return a default value. Setting an empty membership would probably compare equal to never setting one, but that would have to be checked in the model classes, and there is no reason to depend on it. The cost is that the field is read twice for passes that have a number, which is negligible.

The rule in `isTrainLeg()` must stay exactly as it is, including its less obvious cases. At least one end must not be a known airport and at least one end must be a known station. So an airport paired with a station-only code is a train, two known airports are a flight even if one code also names a station, and two codes unknown to both lookups remain a flight. The short-circuit order of the condition is unchanged too, so the same lookups happen.

In `parse()`, the choice then becomes a small expression: `trainRes` is the result of the conversion for a train leg and `std::nullopt` otherwise, and the pushed value is `*trainRes` or `res`. This gives an ordinary flight and a failed conversion the same path, which is what I want. The comment at the top of the file says that a leg is converted when its codes call for it, so it also needs to mention that a leg which cannot be converted stays a flight reservation.

Tests should pin down the parts that must not move: a leg between two stations gives a `TrainReservation` with the station names and the passenger, a leg between two airports gives a `FlightReservation`, and an airport paired with a station gives a train. A pass with and one without a frequent flyer number covers the membership condition. The failure path is hard to reach through `parse()`, because it needs JSON that cannot be read as a reservation, so I rely on the explicit return type there and would not bend the public interface just to trigger it.

@@ -3,7 +3,8 @@
  * the text and settles the context date, then hands over to the overload for a parsed pass. That
  * one works out once what the legs share, namely passenger, token and reference date, and builds
  * each leg from its own sections. A leg always starts as a flight reservation and is converted to
- * a train reservation by way of JSON when its codes call for it.
+ * a train reservation by way of JSON when its codes call for it. A leg that cannot be converted
+ * stays a flight reservation.
  */
 #include "iatabcbpparser.h"
 
@@ -27,6 +28,7 @@
 #include "postprocess/stringutil.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Tavimo;
 
@@ -46,6 +48,33 @@
     return person;
 }
 
+static Flight legFlight(const IataBcbpRepeatedMandatorySection &section, const QDateTime &legContext)
+{
+    Airport departure;
+    departure.setIataCode(section.fromCityAirportCode());
+    Airport arrival;
+    arrival.setIataCode(section.toCityAirportCode());
+    Airline airline;
+    airline.setIataCode(section.operatingCarrierDesignator());
+
+    Flight flight;
+    flight.setDepartureDay(section.dateOfFlight(legContext));
+    flight.setDepartureAirport(departure);
+    flight.setArrivalAirport(arrival);
+    flight.setAirline(airline);
+    flight.setFlightNumber(StringUtil::stripLeadingZeros(section.flightNumber()));
+    return flight;
+}
+
+static ProgramMembership legMembership(const IataBcbpRepeatedConditionalSection &section, const Person &member)
+{
+    ProgramMembership membership;
+    membership.setMembershipNumber(section.frequenFlyerNumber());
+    membership.setProgramName(section.frequentFlyerAirlineDesignator());
+    membership.setMember(member);
+    return membership;
+}
+
 static bool isDigits(const QString &s, qsizetype size)
 {
     // The size check also rejects an empty string, which all_of alone would accept.
@@ -65,6 +94,14 @@
     return airline + QLatin1Char(' ') + document;
 }
 
+static Ticket legTicket(const IataBcbpRepeatedConditionalSection &section, const QString &token)
+{
+    Ticket ticket;
+    ticket.setTicketToken(token);
+    ticket.setTicketNumber(ticketNumber(section));
+    return ticket;
+}
+
 static bool isAirport(KnowledgeDb::IataCode code)
 {
     return KnowledgeDb::coordinateForAirport(code).isValid();
@@ -75,15 +112,25 @@
     return KnowledgeDb::stationForIataCode(code).coordinate.isValid();
 }
 
-static TrainReservation toTrainReservation(
+static bool isTrainLeg(KnowledgeDb::IataCode from, KnowledgeDb::IataCode to)
+{
+    // A train needs one end that is no known airport and one end that is a known station. An
+    // airport paired with a station-only code becomes a train. Two known airports stay a
+    // flight even if a code also names a station, and so do two codes known to neither lookup.
+    return (!isAirport(from) || !isAirport(to)) && (isRailwayStation(from) || isRailwayStation(to));
+}
+
+// Empty when the converted JSON gives no train reservation.
+static std::optional<TrainReservation> toTrainReservation(
     const FlightReservation &flightRes, KnowledgeDb::IataCode from, KnowledgeDb::IataCode to)
 {
     const auto json = ReservationConverter::flightToTrain(JsonLdDocument::toJson(QVariant::fromValue(flightRes)));
     auto value = JsonLdDocument::fromJsonSingular(json);
-    if (value.metaType() != QMetaType::fromType<TrainReservation>()) {
-        // If this conversion fails, value() below yields a default reservation, which then gets
-        // little more than the two station names.
-        value.convert(QMetaType::fromType<TrainReservation>());
+    // A failed convert() leaves a default reservation behind, which would have neither passenger
+    // nor ticket, so it is not passed on.
+    if (value.metaType() != QMetaType::fromType<TrainReservation>()
+        && !value.convert(QMetaType::fromType<TrainReservation>())) {
+        return std::nullopt;
     }
     auto trainRes = value.value<TrainReservation>();
     // This trip is a copy taken out of the QVariant, so the new station names take effect only
@@ -118,51 +165,24 @@
         const auto mandatory = pass.repeatedMandatorySection(leg);
         const auto conditional = pass.repeatedConditionalSection(leg);
 
-        Airport departure;
-        departure.setIataCode(mandatory.fromCityAirportCode());
-        Airport arrival;
-        arrival.setIataCode(mandatory.toCityAirportCode());
-        Airline airline;
-        airline.setIataCode(mandatory.operatingCarrierDesignator());
-        Flight flight;
-        flight.setDepartureDay(mandatory.dateOfFlight(legContext));
-        flight.setDepartureAirport(departure);
-        flight.setArrivalAirport(arrival);
-        flight.setAirline(airline);
-        flight.setFlightNumber(StringUtil::stripLeadingZeros(mandatory.flightNumber()));
-
         FlightReservation res;
-        res.setReservationFor(QVariant::fromValue(flight));
+        res.setReservationFor(QVariant::fromValue(legFlight(mandatory, legContext)));
         res.setPassengerSequenceNumber(StringUtil::stripLeadingZeros(mandatory.checkinSequenceNumber()));
         res.setAirplaneSeat(StringUtil::stripLeadingZeros(mandatory.seatNumber()));
         res.setReservationNumber(mandatory.operatingCarrierPNRCode());
         res.setUnderName(QVariant::fromValue(person));
-
-        Ticket ticket;
-        ticket.setTicketToken(token);
-        ticket.setTicketNumber(ticketNumber(conditional));
-        res.setReservedTicket(QVariant::fromValue(ticket));
-
-        const auto frequentFlyerNumber = conditional.frequenFlyerNumber();
-        if (!frequentFlyerNumber.isEmpty()) {
-            ProgramMembership membership;
-            membership.setMembershipNumber(frequentFlyerNumber);
-            membership.setProgramName(conditional.frequentFlyerAirlineDesignator());
-            membership.setMember(person);
-            res.setProgramMembershipUsed(membership);
+        res.setReservedTicket(QVariant::fromValue(legTicket(conditional, token)));
+        if (!conditional.frequenFlyerNumber().isEmpty()) {
+            res.setProgramMembershipUsed(legMembership(conditional, person));
         }
 
         // Some airlines sell train legs under their flight numbers; the codes are then those of stations.
         const KnowledgeDb::IataCode from(mandatory.fromCityAirportCode());
         const KnowledgeDb::IataCode to(mandatory.toCityAirportCode());
-        // A train needs one end that is no known airport and one end that is a known station. An
-        // airport paired with a station-only code becomes a train. Two known airports stay a
-        // flight even if a code also names a station, and so do two codes known to neither lookup.
-        if ((!isAirport(from) || !isAirport(to)) && (isRailwayStation(from) || isRailwayStation(to))) {
-            result.push_back(QVariant::fromValue(toTrainReservation(res, from, to)));
-        } else {
-            result.push_back(QVariant::fromValue(res));
-        }
+        // A train leg that cannot be converted stays a flight, which still has the passenger, the
+        // ticket and the reservation number.
+        const auto trainRes = isTrainLeg(from, to) ? toTrainReservation(res, from, to) : std::nullopt;
+        result.push_back(trainRes ? QVariant::fromValue(*trainRes) : QVariant::fromValue(res));
     }
     return result;
 }
